The steps that pick a bank's last part type are written separately for banks of one, two and three types. The area cut, the bound check at each band point, the exact test and the offer to the kept banks appear three times. The need calculation and the candidate scan appear twice. The exactness of the search rests on these copies agreeing, so a correction made to one level can easily miss another. Keep this logic in one place that all three levels share. The banks found, their ranking and the reported values must stay the same.

The three functions `Level1`, `Level2` and `Level3` all end with the same job. Some part types and all counts are fixed, one last type is missing, and the code has to find the candidates that complete the bank. In `Level2` the last type is `b` with count `nb`, and in `Level3` it is `c` with count `nc`. In `Level1` the only type, `a`, is also the last one, with count `parts`. Apart from names, the work is the same each time.

In `Level2` and `Level3` that work has a fixed sequence. The code computes the admittance that one last part must supply at each band point, takes the tightest point with `TightestPoint`, and asks `Prefix` for a candidate list. It then walks the list, skips indices that are not above the previous type, applies `keep.AreaCut`, checks the triangle-inequality bound at every point, calls `MeetsMask` and offers the bank. `Level1` does only the second half, because its candidate is given.

The copies have already drifted in form. `Level1` writes the bound as a `for` loop that returns when the sum is below `m_needed[k]`. The other two write it as a `while` loop that continues as long as the sum is at or above it. `Level2` computes `need` inside the loop that also computes `xMag`, while `Level3` fills `needC` in a loop of its own. None of this is wrong today, but a reader has to prove the equivalence again for each function.

This matters more here than in ordinary duplicated code, because the bound decides which banks are never evaluated. If the slack or a comparison were corrected in `Level2` and not in `Level3`, the search would still return plausible banks. It could silently miss one with three types, however, and nothing in the result would show it. One copy of the bound for the last type removes that risk.

I split the shared work into three functions. `Reaches` holds the bound alone: given the magnitudes of the partial sum, a count and the magnitudes of one part, it says whether every band point can still be reached. `TryLast` takes one candidate through the area cut, `Reaches`, `MeetsMask` and the offer. `ChooseLast` computes the need, gets the list from `Prefix` and calls `TryLast` for each index above the previous type.

The split between `TryLast` and `ChooseLast` follows from `Level1`. That level already has its candidate and starts the exact test at point 0, so it has no use for a need or a list. It calls `TryLast` directly with `m_vMag` as the partial magnitude and a partial area of 0. The area it tests is then 0 plus `parts` times the part's area, which is the product it tests now.

The state handed over is a small struct, `Partial`. It has the indices, the counts, the number of types, the area of the types already chosen and a pointer to the partial magnitudes. The counts include the one for the last type, since it is known before the type itself is. The last index slot stays open until `TryLast` writes the candidate there. The arrays can therefore go to `MeetsMask` as they are, in ascending order.

The obvious alternative is a single recursive function for any number of types. I decide against it for now. The step that chooses the second type in `Level3` is different in kind: the count `nc` is still to come at `m_yMax`, and the step must build a new complex sum for each `b`. Folding that in as well would rewrite the outer loops along with the last step, and the outer loops are not where the repetition is worst.

Memory needs some care because the last step of `Level3` sits inside loops over `na`, `nb` and `b`. If `ChooseLast` created its own vector for the need, it would allocate on each of those passes. I pass the vector in instead: `need` from `Level2` and `needC` from `Level3`, both of which exist already. For the same reason `Partial` holds a pointer to the magnitudes and does not copy them.

An example with two types shows that the arithmetic is unchanged. Say `parts` is 6, `na` is 2 and `nb` is 4, and at one band point `m_needed` is 100 S and `xMag` is 40 S. Leaving the small `kSlack` factor aside, the present code computes a need of 60 / 4 = 15 S per part. A candidate of 14 S gives 40 + 56 = 96 S and is skipped, while one of 20 S gives 120 S and passes at this point. `ChooseLast` computes the same 15 S, and `Reaches` compares the same 96 S and 120 S with 100 S.

The same holds for three types. With `na` = 1, `nb` = 2 and `nc` = 3, a `xbMag` of 70 S against 100 S gives a need of 10 S. A part of 9 S reaches only 97 S and is dropped, both by the present `while` loop and by `Reaches`. The expressions keep their operands and order, including where the factor `1.0 + kSlack` applies, so rounding should not move any decision either.

The one formal difference is a value that is not a number. The `while` form drops such a candidate, whereas the `for` form, which I keep, lets it through to `MeetsMask`. The admittances are probably finite by the time the levels run, and `MeetsMask` probably rejects an undefined impedance in any case. That is worth a check. For ordinary numbers the two comparisons are exact complements, so equality passes in both.

In `Level2` the need is no longer computed next to `xMag`, so a count split that fails the `m_yMax` bound does no divisions for it. A split that passes costs one more short loop over the band. In `Level3` nothing moves, since `needC` is already computed only after the `reachable` test. The order of the checks for a candidate also stays: index first, then area, then bound, then the exact test.

Since `FindBanks` has to return what it returns today, no expected value in a test should change. The cases worth pinning down compare its banks with a plain enumeration for `maxTypes` of 1, 2 and 3, with and without a converter, and with both a small limit and a limit of 0. The small limit exercises the area cut, and the converter exercises a partial sum that starts away from zero. The comparison should cover the part order, the counts and the worst margin, because all of them depend on the arrays that `TryLast` passes on.

@@ -48,7 +48,8 @@
 // so at any one grid point p the parts with |Y_b(p)| under that need cannot complete the
 // bank. The parts are sorted by |Y| at a few probe points once; the candidates are the prefix
 // at the probe where the need is largest against Ymax, each then checked against (1) at every
-// point before the exact evaluation.
+// point before the exact evaluation. The last type of a bank is tested in one place for every
+// level (TryLast), and chosen in one place for the levels of two types and more (ChooseLast).
 
 namespace {
 
@@ -214,6 +215,24 @@
     // order of |Y| (largest first), of the candidates that reach `need` at that probe; all
     // candidates (in index order) when need is nowhere above 0.
     void Prefix(const double* need, const int*& list, size_t& length) const;
+
+    // A bank that lacks only the choice of its last part type.
+    struct Partial {
+        int idx[kMaxBankTypes]; // ascending; idx[types - 1] is the place of the last type
+        int n[kMaxBankTypes];   // every count is fixed, that of the last type too
+        int types;              // the last type included
+        long long area;         // case area of the types before the last
+        const double* mag;      // |X| of (1) for them and the converter, per band point
+    };
+    // (1) with |X| = xMag and `count` parts of |Y| = mag after it: false when it shows at some
+    // band point that the bank misses the mask.
+    bool Reaches(const double* xMag, int count, const double* mag) const;
+    // Offers the bank with candidate c as its last type when it meets the mask; the exact
+    // test starts at `startPoint`.
+    void TryLast(Partial& x, int c, int startPoint, Keeper& keep) const;
+    // Tries the candidates after the types already chosen (at least one) that can complete
+    // the bank. `need` is scratch room for one value per band point.
+    void ChooseLast(Partial& x, std::vector<double>& need, Keeper& keep) const;
 
     void Level1(int a, int parts, Keeper& keep) const;
     void Level2(int a, int parts, Keeper& keep) const;
@@ -419,20 +438,48 @@
     return best;
 }
 
+bool CBankSearch::Reaches(const double* xMag, int count, const double* mag) const {
+    for (int k = 0; k < m_count; ++k) {
+        if ((xMag[k] + count * mag[k]) * (1.0 + kSlack) < m_needed[k])
+            return false;
+    }
+    return true;
+}
+
+void CBankSearch::TryLast(Partial& x, int c, int startPoint, Keeper& keep) const {
+    const int last = x.types - 1;
+    const int count = x.n[last];
+    if (keep.AreaCut(x.area + count * m_parts[c].area))
+        return;
+    if (!Reaches(x.mag, count, Mag(c)))
+        return;
+    x.idx[last] = c;
+    Bank bank;
+    if (MeetsMask(x.idx, x.n, x.types, startPoint, bank))
+        keep.Offer(bank);
+}
+
+void CBankSearch::ChooseLast(Partial& x, std::vector<double>& need, Keeper& keep) const {
+    const int last = x.types - 1;
+    const int count = x.n[last];
+    // The last part must give count |Y| >= A - |X| at every point.
+    for (int k = 0; k < m_count; ++k)
+        need[k] = (m_needed[k] - x.mag[k] * (1.0 + kSlack)) / count;
+    const int start = TightestPoint(need, m_count);
+    const int* list = nullptr;
+    size_t length = 0;
+    Prefix(need.data(), list, length);
+    for (size_t i = 0; i < length; ++i) {
+        // Indices ascend within a bank, so each mix is tried once.
+        if (list[i] > x.idx[last - 1])
+            TryLast(x, list[i], start, keep);
+    }
+}
+
 void CBankSearch::Level1(int a, int parts, Keeper& keep) const {
-    if (keep.AreaCut(parts * m_parts[a].area))
-        return;
     // (1) with X = V: |S| <= |V| + P |Y_a|.
-    const double* mag = Mag(a);
-    for (int k = 0; k < m_count; ++k) {
-        if ((m_vMag[k] + parts * mag[k]) * (1.0 + kSlack) < m_needed[k])
-            return;
-    }
-    const int idx[1] = {a};
-    const int n[1] = {parts};
-    Bank bank;
-    if (MeetsMask(idx, n, 1, 0, bank))
-        keep.Offer(bank);
+    Partial x{{a}, {parts}, 1, 0, m_vMag.data()};
+    TryLast(x, a, 0, keep);
 }
 
 void CBankSearch::Level2(int a, int parts, Keeper& keep) const {
@@ -447,7 +494,6 @@
         bool possible = true;
         for (int k = 0; k < m_count; ++k) {
             xMag[k] = Magnitude(na * re[k] + m_vRe[k], na * im[k] + m_vIm[k]);
-            need[k] = (m_needed[k] - xMag[k] * (1.0 + kSlack)) / nb;
             if ((xMag[k] + nb * m_yMax[k]) * (1.0 + kSlack) < m_needed[k]) {
                 possible = false;
                 break;
@@ -455,26 +501,8 @@
         }
         if (!possible)
             continue;
-        const int start = TightestPoint(need, m_count);
-        const int* list = nullptr;
-        size_t length = 0;
-        Prefix(need.data(), list, length);
-        for (size_t i = 0; i < length; ++i) {
-            const int b = list[i];
-            if (b <= a || keep.AreaCut(areaA + nb * m_parts[b].area))
-                continue;
-            const double* mb = Mag(b);
-            int k = 0;
-            while (k < m_count && (xMag[k] + nb * mb[k]) * (1.0 + kSlack) >= m_needed[k])
-                ++k;
-            if (k < m_count)
-                continue;
-            const int idx[2] = {a, b};
-            const int n[2] = {na, nb};
-            Bank bank;
-            if (MeetsMask(idx, n, 2, start, bank))
-                keep.Offer(bank);
-        }
+        Partial x{{a}, {na, nb}, 2, areaA, xMag.data()};
+        ChooseLast(x, need, keep);
     }
 }
 
@@ -525,28 +553,8 @@
                 }
                 if (!reachable)
                     continue;
-                for (int k = 0; k < m_count; ++k)
-                    needC[k] = (m_needed[k] - xbMag[k] * (1.0 + kSlack)) / nc;
-                const int start = TightestPoint(needC, m_count);
-                const int* listC = nullptr;
-                size_t lengthC = 0;
-                Prefix(needC.data(), listC, lengthC);
-                for (size_t j = 0; j < lengthC; ++j) {
-                    const int c = listC[j];
-                    if (c <= b || keep.AreaCut(areaAB + nc * m_parts[c].area))
-                        continue;
-                    const double* mc = Mag(c);
-                    int k = 0;
-                    while (k < m_count && (xbMag[k] + nc * mc[k]) * (1.0 + kSlack) >= m_needed[k])
-                        ++k;
-                    if (k < m_count)
-                        continue;
-                    const int idx[3] = {a, b, c};
-                    const int n[3] = {na, nb, nc};
-                    Bank bank;
-                    if (MeetsMask(idx, n, 3, start, bank))
-                        keep.Offer(bank);
-                }
+                Partial x{{a, b}, {na, nb, nc}, 3, areaAB, xbMag.data()};
+                ChooseLast(x, needC, keep);
             }
         }
     }
